The two publish tests in the bridge suite each carry their own copy of the same preparation and clean-up. Both bring the engine up and attach a recorder to the status bar, both spell out the documents' media folder twice to place a movie in it, and both end with the same two shut-down calls. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Please have the shared steps written once and used by both tests. Test names, movie file names, checks and the order of start-up and shut-down stay as they are.

Both tests start from the same point after `logIn()`. They call `PZFFmpeg::globleInit()`, make a `ShownMessages`, and hand it to `StatusBarOverlay::sharedOverlay()` as the delegate. Later each creates the `/media` folder under `FoundationRoots::documentsDirectory()` and builds a movie path by writing that same folder expression out a second time. At the end each clears the delegate and calls `PZFFmpeg::globleUninit()`. None of this is what distinguishes the two cases, yet a reader has to compare both copies to be sure of that.

The path is the most fragile part. In each test the folder that is created and the folder that is written to are two separate expressions, so the `/media` literal stands in four places. If one of them changed alone, `GrowingMovie::recordWhole` would be given a path in a folder that the test has not made. I want one local `folder` string to serve both the creation and the path, so that the two cannot disagree.

Three small free functions in the anonymous namespace, beside `param`, are enough. `startBridge` brings the engine up, attaches the recorder and returns it. `stopBridge` clears the delegate and stops the engine. `mediaPath` makes the folder and answers the path for a file name. A new fixture derived from `BridgeTest` would also work, but `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would probably miss them. Login stays in the tests, because `logIn` is a protected member of `BridgeTest` and a free function cannot reach it.

An object whose destructor does the shut-down is tempting, but the order is wrong for these tests. Each test declares its `NotificationLog` after the engine is up, so locals would be destroyed in reverse: the log would go first and the engine would stop second. The bridge posts notifications from the engine's threads, and the log's observer block uses the log's own mutex and vector. Today `globleUninit()` runs while the log is still alive, and an explicit `stopBridge()` as the last statement keeps it that way. I put that reason in the function's comment so that nobody converts it to a destructor without noticing.

The recording itself stays in the tests. `ASSERT_EQ` on the result of `recordWhole` must end the test when no movie could be made, but inside a helper it would only return from the helper, and it does not compile in a function that returns a string. Turning it into `EXPECT_EQ` there would let the test carry on without a movie. So `mediaPath` only prepares the place, and each test keeps its own fatal check and its one-second length.

With values: suppose the documents directory is `/tmp/h/Documents`. The first test now creates `/tmp/h/Documents/media` and sets `movie` to `/tmp/h/Documents/media/2012-05-01-15-30-00.MOV`. `mediaPath("2012-05-01-15-30-00.MOV")` creates the same folder and returns the same string. For the second test, `2012-05-01-16-00-00.MOV` likewise gives `/tmp/h/Documents/media/2012-05-01-16-00-00.MOV`. When the folder already exists, `create_directories` leaves it alone, just as it does at present.

One step moves slightly. In the first test the delegate is now attached before the `ASSERT_TRUE` on `g_ffmpeg` and `videoSent()` and before `sound` is read, instead of just after them. Neither of those touches the status bar, so this makes no difference to what is recorded. `ShownMessages` takes its main-thread id when it is constructed, and `startBridge` runs on the calling test thread, so the `onMain` flag keeps its meaning. The overlay may hold its delegate only weakly, so the caller has to keep the returned pointer. Both tests do, in `messages`, and the comment says so.

No new test is needed, because the two existing cases exercise all three helpers from start to finish. What they have to pin down is unchanged: the assertions keep their text and values, including the check that the user's own movie still exists and the check that exactly one request arrives at `kWithPath`. No include changes either, since the helpers use only calls that the tests already make.

@@ -31,19 +31,41 @@
     return standin::findParam(r.formParams(), name).value_or("<none>");
 }
 
+// Brings the engine up and records the status bar's messages from then on; the caller keeps the recorder.
+std::shared_ptr<ShownMessages> startBridge()
+{
+    PZFFmpeg::globleInit();
+    auto messages = std::make_shared<ShownMessages>();
+    StatusBarOverlay::sharedOverlay()->setDelegate(messages);
+    return messages;
+}
+
+// Undoes startBridge. Called as a test's last step, not from a destructor: the engine has to stop while
+// the test's NotificationLog, declared after the start, is still there to be posted to.
+void stopBridge()
+{
+    StatusBarOverlay::sharedOverlay()->setDelegate(nullptr);
+    PZFFmpeg::globleUninit();
+}
+
+// The path for a movie of that name in the documents' media folder, which is made when missing.
+std::string mediaPath(const std::string& name)
+{
+    const std::string folder = FoundationRoots::documentsDirectory() + "/media";
+    std::filesystem::create_directories(folder);
+    return folder + "/" + name;
+}
+
 TEST_F(BridgeTest, PublishedVideoUploadsTellsTheInterfaceAndLeavesNoLocalJob)
 {
     logIn();
-    PZFFmpeg::globleInit();
+    const auto messages = startBridge();
     ASSERT_TRUE(g_ffmpeg && g_ffmpeg->videoSent());
     const SystemSoundID sound = g_ffmpeg->videoSent()->soundID();
-    auto messages = std::make_shared<ShownMessages>();
-    StatusBarOverlay::sharedOverlay()->setDelegate(messages);
     bridgetest::NotificationLog notifications({kUpdateUINotification, kDeleteMediaNotification});
 
     // The recording screen's movie, in the documents' media folder.
-    std::filesystem::create_directories(FoundationRoots::documentsDirectory() + "/media");
-    const std::string movie = FoundationRoots::documentsDirectory() + "/media/2012-05-01-15-30-00.MOV";
+    const std::string movie = mediaPath("2012-05-01-15-30-00.MOV");
     ASSERT_EQ(GrowingMovie::recordWhole(movie, {.seconds = 1}), "");
     const std::string movieBytes = readFile(movie);
 
@@ -120,8 +142,7 @@
 
     EXPECT_EQ(PZFFmpeg::findAllFlvs()["result"].count(), 0u);
     EXPECT_TRUE(std::filesystem::exists(movie));  // the user's own recording stays
-    StatusBarOverlay::sharedOverlay()->setDelegate(nullptr);
-    PZFFmpeg::globleUninit();
+    stopBridge();
 }
 
 // The upload server refuses to close the uploaded file: the upload has not completed, so the person is
@@ -130,15 +151,12 @@
 TEST_F(BridgeTest, PublishedVideoWhoseFileTheServerWillNotCloseIsToldAsFailedAndKeptToStartAgain)
 {
     logIn();
-    PZFFmpeg::globleInit();
-    auto messages = std::make_shared<ShownMessages>();
-    StatusBarOverlay::sharedOverlay()->setDelegate(messages);
+    const auto messages = startBridge();
     bridgetest::NotificationLog notifications({kDeleteMediaNotification});
     auto& server = service.server();
     server.addFault(standin::kUploadEndPath, standin::Fault::status(404, R"({"status":404})"));
 
-    std::filesystem::create_directories(FoundationRoots::documentsDirectory() + "/media");
-    const std::string movie = FoundationRoots::documentsDirectory() + "/media/2012-05-01-16-00-00.MOV";
+    const std::string movie = mediaPath("2012-05-01-16-00-00.MOV");
     ASSERT_EQ(GrowingMovie::recordWhole(movie, {.seconds = 1}), "");
     const std::string g = PZFFmpeg::getMovieGuid(movie).stringValue();
     ASSERT_FALSE(g.empty());
@@ -179,8 +197,7 @@
         << testing::PrintToString(messages->shown);
     EXPECT_EQ(server.requestCount(standin::kUploadEndPath), 2u);
     EXPECT_EQ(server.requests(standin::kWithPath).size(), 1u);
-    StatusBarOverlay::sharedOverlay()->setDelegate(nullptr);
-    PZFFmpeg::globleUninit();
+    stopBridge();
 }
 
 }  // namespace
